An interrupt that arrives just as the output's temporary file is being created, discarded or put in place is not handled cleanly on Windows. During creation or discarding, the temporary file can stay behind next to the output. If the interrupt has already marked the file for deletion when the commit starts, the commit carries on with a file that is about to vanish, and may report a failure to replace the output instead of an interrupted run. In these moments too, an interrupt should leave no temporary file, and a commit that comes after it should not report an error of its own.

The interrupt handler runs in its own thread and reaches the temporary file through `pending_file`, guarded by `pending_lock`. `RemovePendingFile` marks whatever handle is stored there for deletion, so it helps only while the handle is stored and the cleanup is registered. The present code leaves short stretches at both ends of the file's life where that is not so, and its commit does not check whether the cleanup has already run.

The first stretch is in the constructor. `CreateTemporary` returns an open file, and only afterwards does `SetPendingFile` store the handle and then call `SetInterruptCleanup`. An interrupt between those steps finds no cleanup registered and the process exits with the file on disk. The second is in `Discard`, which calls `SetPendingFile(nullptr)` before `DeleteWhenClosed`. Take a failed run for `out.yuv`: `pending_file` is already null, the disposition is not yet set, and an interrupt lands there. `RemovePendingFile`, if it runs at all, has nothing to mark, and the process ends with an ordinary file left in the folder.

The third case is the opposite order in `Commit`. Suppose the interrupt comes first while `out.yuv` is being finished: `RemovePendingFile` marks the handle, sets `pending_file` to null and releases the lock. `Commit` then takes the lock without looking at that state and closes the handle, which is the moment the marked file disappears. The rename that follows has no source, so `Commit` most likely throws a `ToolError`. If the main thread gets to report it before the handler ends the process, the user sees a replace failure and exit code 1 instead of the interrupted result.

For creation I register the cleanup first and hold the lock across both `CreateTemporary` and the store to `pending_file`. A handler that arrives during creation then waits on the lock, finds the handle and marks it. Registering after creation, however quickly, would only narrow the stretch. `SetInterruptCleanup` stays outside the lock, as it is today, because the interrupt code may hold a lock of its own while it runs the cleanup, and nesting the two could deadlock.

The handler can also win the lock before creation or before the commit. For that I keep an `interrupted` flag, set in `RemovePendingFile` under the same lock, and `LockPendingFile` checks it. If it is set, the function releases the lock and sleeps forever. That is acceptable because the cleanup's contract is that it runs just before the tool exits, so the handler's thread is about to end the process. Throwing a special error would still let the main thread race the handler to the exit code, and returning quietly from `Commit` would claim success for a file that is never put in place. With the flag, the `out.yuv` commit above stops before closing anything, and the marked file goes when the process ends.

`Discard` needs only a different order: mark the file, forget it, then close the handle. An interrupt after the mark may mark the file a second time, which does no harm. Forgetting must still come before `CloseHandle`, or the handler could act on a closed handle. `Discard` does not wait on the flag, since deletion is what both threads want there. `SetPendingFile` would now only ever be called with null, so it becomes `ForgetPendingFile`.

A failed creation now has a registered cleanup to withdraw, so the constructor clears it before throwing. That call could disturb the thread's last error, so I read `GetLastError` right after `CreateTemporary`. The message is still "cannot create a file next to" with the path and the same reason. What still has to be checked is an interrupt that reads the cleanup pointer just before the constructor registers it. That depends on how `SetInterruptCleanup` synchronises with the handler.

The timing is hard to hit from outside, so a test should repeat it: a child process that builds, discards and commits sinks in a loop while console events arrive at varying delays. It should pin down that no temporary file remains, that the exit code is the interrupted one, and that the target holds either its old or its complete new content. An uninterrupted commit and a missing folder should behave as they do now.

@@ -18,10 +18,15 @@
 }
 
 // The temporary file an interrupt removes. The console's handler runs in a
-// thread of its own, so the lock keeps it and a commit apart: it finds the
-// file either still being written or already in place.
+// thread of its own, so the lock keeps it apart from the file's creation and
+// from a commit: it finds the file either still being written or already in
+// place.
 SRWLOCK pending_lock = SRWLOCK_INIT;
 HANDLE pending_file = nullptr;
+
+// Set under the lock once an interrupt has run its cleanup. The process is
+// about to exit: no temporary file may be made or put in place any more.
+bool interrupted = false;
 
 // Marks the open file for deletion: it goes when its handle closes, at the
 // latest when the process ends. Unlike deleting it by name, this works
@@ -34,16 +39,27 @@
 
 void RemovePendingFile() {
     AcquireSRWLockExclusive(&pending_lock);
+    interrupted = true;
     if (pending_file != nullptr) DeleteWhenClosed(pending_file);
     pending_file = nullptr;
     ReleaseSRWLockExclusive(&pending_lock);
 }
 
-void SetPendingFile(HANDLE file) {
+// Takes the lock to make the file or to put it in place. Once an interrupt
+// has run its cleanup this never returns: the handler's thread is ending the
+// process, and this one must not report a failure of its own first.
+void LockPendingFile() {
     AcquireSRWLockExclusive(&pending_lock);
-    pending_file = file;
+    if (!interrupted) return;
     ReleaseSRWLockExclusive(&pending_lock);
-    SetInterruptCleanup(file != nullptr ? RemovePendingFile : nullptr);
+    Sleep(INFINITE);
+}
+
+void ForgetPendingFile() {
+    AcquireSRWLockExclusive(&pending_lock);
+    pending_file = nullptr;
+    ReleaseSRWLockExclusive(&pending_lock);
+    SetInterruptCleanup(nullptr);
 }
 
 // The folder part of `path`, with its separator ("" for a bare name).
@@ -106,11 +122,19 @@
         }
         CloseHandle(existing);
     }
+    // The cleanup is set before the file exists, and the file is made under
+    // the lock: an interrupt meanwhile waits, then finds it and removes it.
+    SetInterruptCleanup(RemovePendingFile);
+    LockPendingFile();
     const HANDLE file = CreateTemporary(path, &temporary_path_);
-    if (file == INVALID_HANDLE_VALUE)
-        throw ToolError(kExitBadData, Failure("cannot create a file next to", path, GetLastError()));
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) pending_file = file;
+    ReleaseSRWLockExclusive(&pending_lock);
+    if (file == INVALID_HANDLE_VALUE) {
+        SetInterruptCleanup(nullptr);
+        throw ToolError(kExitBadData, Failure("cannot create a file next to", path, error));
+    }
     handle_ = reinterpret_cast<intptr_t>(file);
-    SetPendingFile(file);
 }
 
 OutputSink::~OutputSink() {
@@ -120,8 +144,10 @@
 
 void OutputSink::Discard() {
     if (temporary_path_.empty()) return;
-    SetPendingFile(nullptr);
+    // Marked before it is forgotten, so that an interrupt in between leaves
+    // nothing behind; forgotten before its handle closes.
     DeleteWhenClosed(Handle(handle_));
+    ForgetPendingFile();
     CloseHandle(Handle(handle_));
     temporary_path_.clear();
 }
@@ -146,8 +172,9 @@
     }
     if (temporary_path_.empty()) return;
     // Closed and put in place under the lock: an interrupt meanwhile waits,
-    // then finds nothing to remove.
-    AcquireSRWLockExclusive(&pending_lock);
+    // then finds nothing to remove. After one that came first, the file is
+    // already marked for deletion, and this waits for the process to end.
+    LockPendingFile();
     const bool closed = CloseHandle(Handle(handle_)) != 0;
     DWORD error = closed ? 0 : GetLastError();
     const std::wstring temporary = WideFromUtf8(temporary_path_);
